In the delimiter dialog, typing an unknown encoding, or a delimiter that isn't a single byte in the chosen encoding, gives no hint at the field. The user learns of it only from the warning when he accepts. The field concerned should carry the usual unreadable mark with the reason as soon as such a value is entered, and lose it once the value fits.

`Show` computes `isKnown` for the encoding and uses it only to decide whether the preview runs. With an unknown name the sample is still set, but the preview simply stays as it was, and nothing says why. A delimiter that is too wide for the encoding is worse off, because `Show` does not test for it at all. The preview then looks fine, and only `IsGood` objects, with the `DelimiterTooWide` warning. Both checks already exist in `IsGood`, so what is missing is telling the user while he is still at the field.

`FormRows.h` declares `MarkUnreadable`, which puts an icon with a reason as its tip on a `QLineEdit` and takes it off again. The combos are editable, so each has a line edit that can carry the mark. I prefer this to writing the reason into the counts note, since that exists only together with a preview, and an export needs the hint just as much. Calling `IsGood` from `Show` is out of the question, because it opens a box through `prompt.Tell` and would do so while the user types. The words of the tip are the same texts that the warnings use, so no new text is needed.

The mark and the refusal must agree, so both should use the same rules. I move the utf-8 fallback for an empty encoding into `CheckedEncoding` and the first-character test into `IsTooWide`, and use both in `Show` and `IsGood`. The order of checks and the warnings in `IsGood` stay as they are. What `ObjectionTo` finds remains a matter for the warning, since it returns only a `Text` and does not say which field is at fault.

Take the qualifier "§" with an empty encoding. In utf-8 this character takes two bytes, so today the sample changes, the preview may run, and the refusal comes only from `IsGood`. With the new lines the qualifier is marked at once, and choosing windows-1252, where "§" is one byte, clears the mark. Now take the encoding "utf-9", which should be unknown to `IsEncoding`. Today the preview silently stays; now the encoding field is marked as well. In that case the delimiter marks are cleared, because the width of a character in an encoding that doesn't exist means nothing. An empty delimiter is never too wide.

A half-typed name such as "utf-" is marked until it is complete, which I accept because the mark interrupts nobody. I still have to check that `MarkUnreadable` refreshes the tip when a marked field gets another reason, as the text names the value entered. A test should pin down with `IsMarked` that "§" marks the qualifier's line edit under utf-8 and not under windows-1252, that an unknown encoding marks only the encoding field, and that a dialog without a preview shows the marks too.

@@ -57,6 +57,16 @@
 QString DelimiterOf(const QComboBox& combo) {
     const QString entry = combo.currentText();
     return entry == LoadText(Text::DelimiterNone) ? QString() : DelimiterEntered(entry);
+}
+
+// The encoding that a draft is checked against; an empty one is checked as utf-8.
+QByteArray CheckedEncoding(const TextFileDraft& draft) {
+    return draft.encoding.isEmpty() ? QByteArray("utf-8") : draft.encoding;
+}
+
+// Only the first character of a non-empty delimiter is tested.
+bool IsTooWide(const QString& delimiter, const QByteArray& encoding) {
+    return !delimiter.isEmpty() && !IsOneByte(delimiter.front().unicode(), encoding);
 }
 
 }  // namespace
@@ -201,6 +211,18 @@
     m_sample->setText(SampleOf(draft.delimiters));
     // An empty encoding, the as-found choice, counts as known.
     const bool isKnown = draft.encoding.isEmpty() || IsEncoding(draft.encoding);
+    // Marks at the field what IsGood would refuse: an unknown encoding, or else each delimiter that
+    // is too wide for the encoding.
+    const QByteArray encoding = CheckedEncoding(draft);
+    MarkUnreadable(*m_encoding->lineEdit(), !isKnown,
+                   FormatText<Text::EncodingUnknown>(QString::fromLatin1(encoding)));
+    const auto markWide = [&](const QComboBox& combo, const QString& delimiter) {
+        MarkUnreadable(*combo.lineEdit(), isKnown && IsTooWide(delimiter, encoding),
+                       FormatText<Text::DelimiterTooWide>(delimiter));
+    };
+    markWide(*m_qualifier, draft.delimiters.qualifier);
+    markWide(*m_separator, draft.delimiters.separator);
+    markWide(*m_lineEnd, draft.delimiters.lineEnd);
     if (m_table && !ObjectionTo(draft.delimiters) && isKnown) ShowPreview(m_context.preview(draft));
 }
 
@@ -234,15 +256,13 @@
         return false;
     };
     if (const auto objection = ObjectionTo(draft.delimiters)) return refuse(*objection, LoadText(*objection));
-    // An empty encoding is checked as utf-8.
-    const QByteArray encoding = draft.encoding.isEmpty() ? QByteArray("utf-8") : draft.encoding;
+    const QByteArray encoding = CheckedEncoding(draft);
     if (!IsEncoding(encoding))
         return refuse(Text::EncodingUnknown,
                       FormatText<Text::EncodingUnknown>(QString::fromLatin1(encoding)));
     const auto& [qualifier, separator, lineEnd] = draft.delimiters;
-    // Only the first character of each non-empty delimiter is tested.
     for (const QString& delimiter : {qualifier, separator, lineEnd})
-        if (!delimiter.isEmpty() && !IsOneByte(delimiter.front().unicode(), encoding))
+        if (IsTooWide(delimiter, encoding))
             return refuse(Text::DelimiterTooWide, FormatText<Text::DelimiterTooWide>(delimiter));
     return true;
 }
